The attitude schedule tests say little about schedules that the reader should accept. Where a hand-written schedule is expected to read cleanly, the tests look at the returned answer alone, so a stray message or error flag would go unnoticed. They then index into the blocks without checking that any exist. Please have these tests require a clean, loaded result. Please also cover accepted schedules for the time range with and without overall times, for observations cut at either or both ends of their attitude block, and for the observation order within two attitude blocks.

The tests treat rejected and accepted schedules very differently. For a rejected schedule, the loop over the timing cases compares the complete list of messages with the expected one. For an accepted hand-written schedule, the tests only wrap `rig.read` in `EXPECT_TRUE`. This is so for the two observations with equal priority, for the `SLEW` keyword and for the document with a byte-order mark.

That answer is only one of several results the reader offers. `AttitudeSchedule` also keeps a loaded flag and an errors flag, and it reports findings through the message handler. If the reader returned true for the `SLEW` document but left an Error in the buffer, the present line would still pass. The same holds if it returned true with the errors flag raised.

The second weakness is what happens when one of these reads fails. `EXPECT_TRUE` records the failure and carries on, and the next statements use `getAttitudeBlockVector()[0]`, and in one place `observations[0]` and `observations[1]`. If the reader had produced no block, that is undefined behaviour. The test program could crash and hide the message that explains the failure.

I want one way to say that a document must pass without a finding. A member `accepts` on the rig reads the document and then looks at the answer, the messages and both flags. It returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure prints the answer, the flags, the messages and the document together. Repeating four separate checks after each read would also work, but it is easy to forget one of them.

I do not want to put these demands into `read` itself. The timing cases call `read` and expect false, so it has to stay neutral. `accepts` calls `read`, which means that it uses the same text buffer handling as the other reads.

With `accepts` in place, the three existing reads become stricter. Where the code indexes afterwards, I use `ASSERT_TRUE` and then assert the number of blocks, and for the equal priorities also the number of observations. No existing expectation is given up: the iteration values 1 and 2 and the type `AT_SLEW` are still compared. For the byte-order mark I also want one block in the vector, because a document that was skipped completely should not count as read.

The time range is the first behaviour that deserves its own accepted cases. The class promises the overall times where they are given, and otherwise the first block's start and the last block's end. That leaves four combinations of given and missing times, and each end has to be decided independently of the other. I use two adjoining blocks that run from 10:00 to 12:00 in total. With no overall times the range is 10:00 to 12:00, and with only an overall end of 13:00 it is 10:00 to 13:00.

A fifth range case gives overall times equal to the blocks' own limits. The present timing case rejects a block from 10:00 to 12:00 against an overall range of 10:30 to 11:00, with the words "before overall start time" and "after overall end time". A block that starts and ends exactly on the limits is neither before nor after them, so it must be accepted. This guards against a comparison that becomes too strict by one step.

To build these documents I need the root's time elements with either one left out. The present timing case spells both elements out by hand. A small helper, `overallSpan`, writes only those that are not empty, and the timing case can use it as well. The helper must not add a line break: the expected messages of that case name line 2, and the attitude element has to stay on that line. The text it produces for 10:30 and 11:00 is the same as the literal used today.

The second behaviour is clipping. The header says that observations reaching outside their attitude block are cut to it. With a block from 10:00 to 12:00, an observation from 09:00 to 13:00 must be stored as 10:00 to 12:00. One from 11:00 to 13:00 must become 11:00 to 12:00, and one from 09:00 to 11:00 must become 10:00 to 11:00. I add one observation strictly inside the block and one that fills it exactly, since neither should change. The block's own times are compared too, so that a reader which stretched the block to fit the observation would fail.

I leave out observations that have no overlap with their block, or that would have zero length after the cut. Those are questions about findings, not about accepted schedules, and the exact outcome of a zero-length observation would still have to be checked. The same goes for a reference time exactly on the edge of an observation. An expectation there would rest on a guess.

The third behaviour is the order of the observations. The present hand-written schedule has two observations with priority 1, so it shows that the iteration breaks a tie, but it does not mix priorities. I use pairs given as 10/1, 2/3, 2/1 and 1/5 in the first block, and expect 1/5, 2/1, 2/3 and 10/1. Priority 10 is there on purpose: a comparison of the values as text would put it before 2. Iteration 5 under priority 1 shows that the iteration does not outweigh the priority.

A second block in the same document holds 4/1 and 3/1 and must come out as 3/1 and 4/1. This shows that the second block is sorted as well, and that its observations stay with it. All pairs in the document are distinct, so the test does not depend on whether the reader would compare pairs across blocks when it looks for duplicates. I write each pair as a short text such as 2/3, because a mismatch is then readable in the output and the existing `Texts` type is sufficient.

The loops need some care about how they fail. The range cases do not index into anything, so they can use `EXPECT_TRUE` and go on to the next case. The clipping cases do index, so they assert the counts first. In both, the output names the input times of the failing case. The comment at the top of the test should also mention clipping, since that now has its own cases. The reader itself needs no change for any of this, as the expected values follow from what its header promises and from the findings that the tests already pin down.

@@ -1,5 +1,5 @@
-// The attitude schedule reader: schema, keywords, timing checks, ordering by priority and
-// iteration, the time range and the text dump, on hand-written schedules.
+// The attitude schedule reader: schema, keywords, timing checks, clipping, ordering by priority
+// and iteration, the time range and the text dump, on hand-written schedules.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +53,23 @@
            priority + "</schedulingPriority><schedulingIteration>" + iteration +
            "</schedulingIteration><utcStart>2030-01-01T" + start + "</utcStart><utcEnd>2030-01-01T" + end +
            "</utcEnd>" + extra + "<valid>true</valid></observation>";
+}
+
+// The stored value of a time of day on the fixed date of the elements above.
+double dayTime(const std::string& time) { return timeOf("2030-01-01T" + time); }
+
+// The overall times of the schedule, each left out where the given text is empty. No line break is
+// added, so the attitude element that follows stays on the same line.
+std::string overallSpan(const std::string& start, const std::string& end)
+{
+    std::string text;
+    if (!start.empty()) {
+        text += "<utcStart>2030-01-01T" + start + "</utcStart>";
+    }
+    if (!end.empty()) {
+        text += "<utcEnd>2030-01-01T" + end + "</utcEnd>";
+    }
+    return text;
 }
 
 std::string schedule(const std::string& body, const std::string& attributes = "")
@@ -76,6 +93,22 @@
         // when the argument was a temporary. The next read replaces them.
         text = document;
         return reader.initialiseSchedule(text.c_str());
+    }
+
+    // Reads a document that must pass without a finding: besides the answer, the messages and both
+    // flags have to agree.
+    ::testing::AssertionResult accepts(const std::string& document)
+    {
+        const bool answer = read(document);
+        const Texts found = messages();
+        const bool loaded = reader.getScheduleIsLoaded();
+        const bool errors = reader.getScheduleHasErrors();
+        if (answer && found.empty() && loaded && !errors) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answer " << answer << ", loaded " << loaded << ", errors " << errors
+                                             << ", messages " << ::testing::PrintToString(found) << " for\n"
+                                             << document;
     }
 
     Texts messages() const { return tracedMessages(*services.messages); }
@@ -243,8 +276,7 @@
         {attitude("all", "10:00:00", "10:00:00"),
          {traced('E', 2, "Attitude block end time same as start time"),
           info("Attitude block shall have non-zero duration"), info("When parsing the Attitude Schedule")}},
-        {"<utcStart>2030-01-01T10:30:00</utcStart><utcEnd>2030-01-01T11:00:00</utcEnd>" +
-             attitude("all", "10:00:00", "12:00:00"),
+        {overallSpan("10:30:00", "11:00:00") + attitude("all", "10:00:00", "12:00:00"),
          {traced('E', 2, "Attitude block start time before overall start time"),
           traced('E', 2, "Attitude block end time after overall end time"), info("When parsing the Attitude Schedule")}},
         {attitude("observation", "10:00:00", "12:00:00",
@@ -265,6 +297,93 @@
     }
 }
 
+TEST(AttitudeScheduleTest, TimeRangeTakesOverallTimesWhereGiven)
+{
+    ScheduleRig rig;
+    struct Case {
+        std::string overallStart;
+        std::string overallEnd;
+        std::string expectedStart;
+        std::string expectedEnd;
+    };
+    // The blocks run from 10:00 to 12:00 in total. Each end of the range is decided on its own, and
+    // blocks that exactly fill the overall times are within them.
+    const std::string blocks = attitude("slew", "10:00:00", "11:00:00") + attitude("all", "11:00:00", "12:00:00");
+    const std::vector<Case> cases = {
+        {"", "", "10:00:00", "12:00:00"},
+        {"09:00:00", "", "09:00:00", "12:00:00"},
+        {"", "13:00:00", "10:00:00", "13:00:00"},
+        {"09:00:00", "13:00:00", "09:00:00", "13:00:00"},
+        {"10:00:00", "12:00:00", "10:00:00", "12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string overall = overallSpan(c.overallStart, c.overallEnd);
+        EXPECT_TRUE(rig.accepts(schedule(overall + blocks)));
+        double start = 0.0;
+        double end = 0.0;
+        EXPECT_TRUE(rig.reader.getScheduleTimeRange(start, end)) << overall;
+        EXPECT_EQ(start, dayTime(c.expectedStart)) << overall;
+        EXPECT_EQ(end, dayTime(c.expectedEnd)) << overall;
+    }
+}
+
+TEST(AttitudeScheduleTest, ObservationsAreClippedToTheirAttitudeBlock)
+{
+    ScheduleRig rig;
+    struct Case {
+        std::string start;
+        std::string end;
+        std::string expectedStart;
+        std::string expectedEnd;
+    };
+    // The attitude block runs from 10:00 to 12:00. The first two observations fit into it and keep
+    // their times; the others are cut at the start, at the end and at both.
+    const std::vector<Case> cases = {
+        {"10:30:00", "11:30:00", "10:30:00", "11:30:00"},
+        {"10:00:00", "12:00:00", "10:00:00", "12:00:00"},
+        {"09:00:00", "11:00:00", "10:00:00", "11:00:00"},
+        {"11:00:00", "13:00:00", "11:00:00", "12:00:00"},
+        {"09:00:00", "13:00:00", "10:00:00", "12:00:00"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.accepts(schedule(
+            attitude("observation", "10:00:00", "12:00:00", observation("1", "1", c.start, c.end)))));
+        const auto& blocks = rig.reader.getAttitudeBlockVector();
+        ASSERT_EQ(blocks.size(), 1u);
+        // The observation gives way, never the block.
+        EXPECT_EQ(blocks[0].startTime, dayTime("10:00:00")) << c.start;
+        EXPECT_EQ(blocks[0].endTime, dayTime("12:00:00")) << c.end;
+        ASSERT_EQ(blocks[0].observationBlocks.size(), 1u);
+        EXPECT_EQ(blocks[0].observationBlocks[0].startTime, dayTime(c.expectedStart)) << c.start << " " << c.end;
+        EXPECT_EQ(blocks[0].observationBlocks[0].endTime, dayTime(c.expectedEnd)) << c.start << " " << c.end;
+    }
+}
+
+TEST(AttitudeScheduleTest, ObservationsAreOrderedWithinEachBlock)
+{
+    ScheduleRig rig;
+    const auto order = [](const orvo::ScheduleDefinitions::AttitudeBlock_s& block) {
+        Texts pairs;
+        for (const auto& entry : block.observationBlocks) {
+            pairs.push_back(std::to_string(entry.schedulingPriority) + "/" +
+                            std::to_string(entry.schedulingIteration));
+        }
+        return pairs;
+    };
+    // Priority 10 would come before 2 if the values were compared as text.
+    const std::string first =
+        observation("10", "1", "10:00:00", "11:00:00") + observation("2", "3", "10:00:00", "11:00:00") +
+        observation("2", "1", "10:00:00", "11:00:00") + observation("1", "5", "10:00:00", "11:00:00");
+    const std::string second =
+        observation("4", "1", "12:00:00", "13:00:00") + observation("3", "1", "12:00:00", "13:00:00");
+    ASSERT_TRUE(rig.accepts(schedule(attitude("observation", "10:00:00", "12:00:00", first) +
+                                     attitude("observation", "12:00:00", "14:00:00", second))));
+    const auto& blocks = rig.reader.getAttitudeBlockVector();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(order(blocks[0]), (Texts{"1/5", "2/1", "2/3", "10/1"}));
+    EXPECT_EQ(order(blocks[1]), (Texts{"3/1", "4/1"}));
+}
+
 TEST(AttitudeScheduleTest, DuplicatePrioritiesAreFoundAfterTheSort)
 {
     ScheduleRig rig;
@@ -278,12 +397,14 @@
 
     // Equal priorities with distinct iterations are ordered; a later clean read is not
     // affected by the earlier duplicate.
-    EXPECT_TRUE(rig.read(schedule(attitude("observation", "10:00:00", "12:00:00",
-                                           observation("1", "2", "10:00:00", "11:00:00") +
-                                               observation("1", "1", "11:00:00", "12:00:00")))));
+    ASSERT_TRUE(rig.accepts(schedule(attitude("observation", "10:00:00", "12:00:00",
+                                              observation("1", "2", "10:00:00", "11:00:00") +
+                                                  observation("1", "1", "11:00:00", "12:00:00")))));
+    ASSERT_EQ(rig.reader.getAttitudeBlockVector().size(), 1u);
     // The document gives iteration 2 at 10:00 before iteration 1 at 11:00, so neither document
     // order nor start time can produce the expected order.
     const auto& observations = rig.reader.getAttitudeBlockVector()[0].observationBlocks;
+    ASSERT_EQ(observations.size(), 2u);
     EXPECT_EQ(observations[0].schedulingIteration, 1);
     EXPECT_EQ(observations[1].schedulingIteration, 2);
 }
@@ -347,8 +468,10 @@
     EXPECT_FALSE(rig.reader.getScheduleIsLoaded());
 
     // Keywords in any letter case; a slew block needs no observations.
-    EXPECT_TRUE(rig.read(schedule(attitude("SLEW", "10:00:00", "11:00:00"))));
+    ASSERT_TRUE(rig.accepts(schedule(attitude("SLEW", "10:00:00", "11:00:00"))));
+    ASSERT_EQ(rig.reader.getAttitudeBlockVector().size(), 1u);
     EXPECT_EQ(rig.reader.getAttitudeBlockVector()[0].attitudeType, orvo::ScheduleDefinitions::AT_SLEW);
-    // A byte-order mark is skipped.
-    EXPECT_TRUE(rig.read("\xEF\xBB\xBF" + schedule(slew)));
-}
+    // A byte-order mark is skipped, and the document after it is read.
+    EXPECT_TRUE(rig.accepts("\xEF\xBB\xBF" + schedule(slew)));
+    EXPECT_EQ(rig.reader.getAttitudeBlockVector().size(), 1u);
+}
